The editor-work test in the reconversion suite walks one long scenario through four conversions. It mixes resized cells, aliases, renamed layers, placeholders and returning layers, so one early fatal failure hides the remaining rules, and the test name does not say which rule broke. Give each of these rules a test of its own, starting from the same refined map, and keep every present check. Also cover two missing cases: converting again with an unchanged document right after the editor step, and a resized layer that goes back to its old size.

EditorWorkSurvivesAChangedDocument is one test body that runs four conversions in sequence. The runs are held in first, second, third and fourth, and each starts from the map that the previous one left in out(".vtce"). Between them the body plays the editor and the artist, and it checks cell order, resizing, the alias, the renamed layer, the placeholders, repetition and the return of gone.

The trouble is how this fails. An ASSERT_EQ on second.exitCode or on cells.size() ends the whole body, so nothing about placeholders, repetition or the returning layer is reported after it. When an EXPECT_EQ fails instead, the report names the same test whichever rule is broken. The rules are independent enough to be stated separately, and only their starting point is shared.

That starting point is the converted four-layer document plus the editor's refinements. I want it in a fixture derived from ReconvertTest, ReconvertEditedMapTest, with the first conversion and the refinement in SetUp. GoogleTest skips the test body when SetUp fails fatally, so the existing assertions on the first map keep their stopping effect without each test repeating them.

The alternative is to leave one test and wrap its stages in SCOPED_TRACE. That would improve the messages, but a fatal failure in the second conversion would still hide the later stages. Static state shared between tests would save some runs, but it would make the result depend on execution order, and the conversions overwrite the same file. Separate tests that each build their own state are the safer choice.

The cost is more process runs. Four conversions become twenty-two across nine tests, because each test repeats the first conversion and most repeat the second. The documents are 256 x 256 with at most four solid layers, so I expect the extra time to be acceptable, although it should be watched if the suite runs on slow machines.

The two documents become fixture methods. writeOriginal produces gone, leg, arm and body at their first sizes, and writeChanged produces the artist's version, with body at 60 x 50, arm at 30 x 20, leg renamed to foot and gone removed. Having the original as a method also makes the second new case cheap, because going back to the old document is one call.

Repeating the conversion with --use_oldpivot true becomes reconvert, which returns the cells. It cannot use a fatal assertion, since GoogleTest allows those only in functions returning void. After a nonzero exit code it records a failure and returns an empty vector. It must not read the file in that case, because the map from the run before may still be there and would look like a valid result. Every caller then checks the size or the looked-up pointers before using a cell.

Loading the map, changing it and saving it over the converter's output is currently written out three times: here, in WithoutTheOptionThePreviousMapIsReplaced and in MarkerLayerOverridesThePreviousPivot. I put it in editMap on the base fixture, which takes the change as a function pointer. None of the three changes needs to capture anything, so std::function is not required. The two other tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a map that fails to load still stops them as it does now.

The present checks read cells by position, such as cells[0] for body and cells[3] for foot. That is right for the test about order, which keeps its indices. In the other tests a wrong order would produce misleading errors about pivots and sizes, so they look cells up by name and assert that the pointers are set. Order is then reported once, by the test that owns it.

ReturningLayerFindsItsMeshAgain needs some care. Today gone is a placeholder in the output of both the second and the third conversion before its layer comes back in the fourth. If the new test reconverted only once before restoring the layer, it would no longer show that a placeholder survives being read as a placeholder. I therefore keep two reconversions there, each asserted to give six cells.

The first missing case is the simplest use of the option: the editor saves and the same document is converted again. In that test an unchanged document is only tried after body and arm have grown. With no size change each point should keep its place. For body in 40 x 30, the point (10, 20) should be written as "10 20" and (10.5, 3) as "10.500000000000000 3", since fractions are written with fixed decimals. Five cells are expected, with no placeholder among them. gone still has its layer, so it should keep its pivot "0.100000 0.100000" and its size "12 12".

The second missing case is a layer that returns to its old size. Points keep their offset from the cell's centre, so the growth should be undone exactly. body's (10, 20) becomes (20, 30) in 60 x 50, where the centre is (30, 25) and the offset is (-10, 5). Back in 40 x 30 the centre is (20, 15), and the same offset gives (10, 20) again. The alias behaves likewise: its point is (10, 5) in 30 x 20 and (5, 5) once arm is 20 x 20. The present test shrinks only gone's cell, and its one point is the centre, so an error in the offset while shrinking would go unnoticed.

Writing the original document after the changed one also swaps the roles of leg and foot. leg has a layer again, while foot is known to the previous map and has none. The result should therefore be six cells with foot last as the only placeholder, at "16 16" with pivot "0 0". This is the rule already checked for leg, applied to a cell that entered the map in a later run.

No expectation on the program is relaxed. The existing values move into the tests that own them, and the new values follow from rules the suite already states. What a developer will notice is the new suite name: the split tests run under ReconvertEditedMapTest, so a filter limited to ReconvertTest has to be widened to include them. The name EditorWorkSurvivesAChangedDocument stays on the test for the resized body.

@@ -166,6 +166,15 @@
     ASSERT_TRUE(test::writePsd(psd(), options, records));
   }
 
+  // Loads the written map, lets `edit` change it and saves it over the converter's output, so the
+  // next run with --use_oldpivot reads it as the previous map.
+  void editMap(void (*edit)(tinyxml2::XMLDocument&)) {
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.LoadFile(out(".vtce").c_str()), tinyxml2::XML_SUCCESS);
+    edit(document);
+    ASSERT_EQ(document.SaveFile(out(".vtce").c_str()), tinyxml2::XML_SUCCESS);
+  }
+
   TempDir dir;
   TempDir home;
 };
@@ -173,22 +182,54 @@
 // Opaque colours, one per layer, so each layer's pixels differ.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kGrey = 0xFF808080;
 
-TEST_F(ReconvertTest, EditorWorkSurvivesAChangedDocument) {
-  // Lowest first: gone, leg, arm, body (body is the topmost layer).
-  writePsd({test::solidLayer("gone", 100, 100, 12, 12, kGrey), test::solidLayer("leg", 10, 100, 10, 10, kBlue),
-            test::solidLayer("arm", 100, 10, 20, 20, kGreen), test::solidLayer("body", 10, 10, 40, 30, kRed)});
-  test::RunResult first = convert();
-  ASSERT_EQ(first.exitCode, 0) << first.stdErr;
-  // This first map is the one the editor step below loads and changes.
-  const std::vector<CellOut> written = readCells(out(".vtce"));
-  ASSERT_EQ(written.size(), 4u);
-  ASSERT_EQ(findCell(written, "body")->size, "40 30");
-  ASSERT_EQ(findCell(written, "arm")->size, "20 20");
+// Starts every test from the same refined map: the original document is converted once and the
+// editor's work is stored in the result. Each test then changes the document or not, and converts
+// again.
+class ReconvertEditedMapTest : public ReconvertTest {
+ protected:
+  // A fatal failure in here keeps the test body from running.
+  void SetUp() override {
+    writeOriginal();
+    test::RunResult first = convert();
+    ASSERT_EQ(first.exitCode, 0) << first.stdErr;
+    // This first map is the one the editor step loads and changes.
+    const std::vector<CellOut> written = readCells(out(".vtce"));
+    ASSERT_EQ(written.size(), 4u);
+    ASSERT_EQ(findCell(written, "body")->size, "40 30");
+    ASSERT_EQ(findCell(written, "arm")->size, "20 20");
+    editMap(refineCells);
+  }
+
+  void writeOriginal() {
+    // Lowest first: gone, leg, arm, body (body is the topmost layer).
+    writePsd({test::solidLayer("gone", 100, 100, 12, 12, kGrey),
+              test::solidLayer("leg", 10, 100, 10, 10, kBlue),
+              test::solidLayer("arm", 100, 10, 20, 20, kGreen),
+              test::solidLayer("body", 10, 10, 40, 30, kRed)});
+  }
+
+  // The artist: body grows to 60 x 50, arm to 30 x 20, gone is removed, leg is renamed foot. leg
+  // and gone no longer have a layer, and foot is unknown to the refined map.
+  void writeChanged() {
+    writePsd({test::solidLayer("foot", 10, 100, 10, 10, kBlue),
+              test::solidLayer("arm", 100, 10, 30, 20, kGreen),
+              test::solidLayer("body", 10, 10, 60, 50, kRed)});
+  }
+
+  // Converts again with --use_oldpivot true and reads the new map. After a failed run the map of
+  // the run before may still be in place, so no cells are returned and the caller's check fails
+  // next.
+  std::vector<CellOut> reconvert() {
+    test::RunResult result = convert({"--use_oldpivot", "true"});
+    if (result.exitCode != 0) {
+      ADD_FAILURE() << "exit code " << result.exitCode << ": " << result.stdErr;
+      return {};
+    }
+    return readCells(out(".vtce"));
+  }
 
   // The editor: pivots and boxdiv meshes, and a second cell on arm's rectangle.
-  {
-    tinyxml2::XMLDocument document;
-    ASSERT_EQ(document.LoadFile(out(".vtce").c_str()), tinyxml2::XML_SUCCESS);
+  static void refineCells(tinyxml2::XMLDocument& document) {
     // body gets a pivot and a full mesh in its 40 x 30 coordinates, so the second run can show how
     // the points move when the layer grows.
     editCell(document, cellElement(document, "body"), "0.250000 -0.125000",
@@ -214,18 +255,12 @@
     // The alias goes to the end of the cell list, yet the second run still writes it right after
     // arm.
     arm->Parent()->InsertEndChild(alias);
-    // Saved over the converter's output, so the next run with --use_oldpivot reads it as the
-    // previous map.
-    ASSERT_EQ(document.SaveFile(out(".vtce").c_str()), tinyxml2::XML_SUCCESS);
-  }
-
-  // The artist: body grows to 60 x 50, arm to 30 x 20, gone is removed, leg is renamed foot.
-  writePsd({test::solidLayer("foot", 10, 100, 10, 10, kBlue), test::solidLayer("arm", 100, 10, 30, 20, kGreen),
-            test::solidLayer("body", 10, 10, 60, 50, kRed)});
-  // leg and gone no longer have a layer, and foot is unknown to the previous map.
-  test::RunResult second = convert({"--use_oldpivot", "true"});
-  ASSERT_EQ(second.exitCode, 0) << second.stdErr;
-  const std::vector<CellOut> cells = readCells(out(".vtce"));
+  }
+};
+
+TEST_F(ReconvertEditedMapTest, PlaceholdersComeAfterLayersAndAliases) {
+  writeChanged();
+  const std::vector<CellOut> cells = reconvert();
 
   // Ordinary cells in layer order, each alias right after its owner, then the placeholders.
   ASSERT_EQ(cells.size(), 6u);
@@ -237,8 +272,15 @@
   EXPECT_TRUE((cells[4].name == "gone" && cells[5].name == "leg") ||
               (cells[4].name == "leg" && cells[5].name == "gone"))
       << cells[4].name << " " << cells[5].name;
-
-  const CellOut& body = cells[0];
+}
+
+// A refined cell whose layer grew keeps its pivot, its mesh settings and its points' offsets.
+TEST_F(ReconvertEditedMapTest, EditorWorkSurvivesAChangedDocument) {
+  writeChanged();
+  const std::vector<CellOut> cells = reconvert();
+  const CellOut* found = findCell(cells, "body");
+  ASSERT_TRUE(found);
+  const CellOut& body = *found;
   // The size follows the new layer while the pivot and every mesh setting come from the previous
   // map.
   EXPECT_EQ(body.size, "60 50");
@@ -257,26 +299,43 @@
   EXPECT_EQ(body.lists.at("meshPointList"), (Values{"20 30", "10 10", "50 40"}));
   // Triangle lists hold point indices, which are copied as they stand.
   EXPECT_EQ(body.lists.at("meshTriList"), (Values{"0 1 2", "2 1 0"}));
-
-  const CellOut& arm = cells[1];
+}
+
+TEST_F(ReconvertEditedMapTest, AliasFollowsItsOwnerAndKeepsItsMesh) {
+  writeChanged();
+  const std::vector<CellOut> cells = reconvert();
+  const CellOut* foundArm = findCell(cells, "arm");
+  const CellOut* foundAlias = findCell(cells, "armAlt");
+  ASSERT_TRUE(foundArm && foundAlias);
+  const CellOut& arm = *foundArm;
   EXPECT_EQ(arm.size, "30 20");
   EXPECT_EQ(arm.pivot, "-0.500000 0.500000");
   // arm was refined without points, so its inner point list stays present and empty.
   EXPECT_EQ(arm.lists.at("innerPoint"), Values{});
   // The alias shares arm's rectangle and pivot and keeps its own mesh,
   // resized with arm's new size: (5, 5) in 20 x 20 -> (10, 5) in 30 x 20.
-  const CellOut& alias = cells[2];
+  const CellOut& alias = *foundAlias;
   EXPECT_EQ(alias.pos, arm.pos);
   EXPECT_EQ(alias.size, arm.size);
   // The alias pivot follows arm, so the 0.300000 pivot set on armAlt is not kept.
   EXPECT_EQ(alias.pivot, arm.pivot);
   EXPECT_EQ(alias.ismesh, "1");
   EXPECT_EQ(alias.lists.at("innerPoint"), Values{"10 5"});
-
-  // A renamed layer is a new cell: no pivot, no mesh.
-  EXPECT_EQ(cells[3].pivot, "0.000000 0.000000");
-  EXPECT_FALSE(cells[3].hasMesh);
-
+}
+
+// A renamed layer is a new cell: no pivot, no mesh.
+TEST_F(ReconvertEditedMapTest, RenamedLayerIsANewCell) {
+  writeChanged();
+  const std::vector<CellOut> cells = reconvert();
+  const CellOut* foot = findCell(cells, "foot");
+  ASSERT_TRUE(foot);
+  EXPECT_EQ(foot->pivot, "0.000000 0.000000");
+  EXPECT_FALSE(foot->hasMesh);
+}
+
+TEST_F(ReconvertEditedMapTest, VanishedCellsBecomePlaceholders) {
+  writeChanged();
+  const std::vector<CellOut> cells = reconvert();
   // Vanished cells: 16 x 16 placeholders under their old names, pivot "0 0",
   // their meshes kept (gone's (6, 6) in 12 x 12 is the centre of 16 x 16).
   const CellOut* gone = findCell(cells, "gone");
@@ -294,11 +353,14 @@
   EXPECT_TRUE(leg->hasMesh);
   EXPECT_EQ(leg->ismesh, "");
   EXPECT_EQ(leg->lists.at("meshPointList"), Values{});
-
-  // Converting once more with nothing changed keeps every carried value.
-  test::RunResult third = convert({"--use_oldpivot", "true"});
-  ASSERT_EQ(third.exitCode, 0) << third.stdErr;
-  const std::vector<CellOut> again = readCells(out(".vtce"));
+}
+
+// Converting once more with nothing changed keeps every carried value.
+TEST_F(ReconvertEditedMapTest, RepeatedConversionKeepsCarriedValues) {
+  writeChanged();
+  const std::vector<CellOut> cells = reconvert();
+  ASSERT_EQ(cells.size(), 6u);
+  const std::vector<CellOut> again = reconvert();
   ASSERT_EQ(again.size(), cells.size());
   // Cells are matched by name, since the placeholders' order is not fixed.
   for (const CellOut& cell : cells) {
@@ -317,14 +379,18 @@
       for (const auto& list : same->lists) EXPECT_TRUE(list.second.empty()) << list.first;
     }
   }
-
-  // The layer that vanished comes back at its old size: its mesh points are
-  // where the editor put them, though the placeholder kept pivot "0 0".
+}
+
+// The layer that vanished comes back at its old size: its mesh points are
+// where the editor put them, though the placeholder kept pivot "0 0".
+TEST_F(ReconvertEditedMapTest, ReturningLayerFindsItsMeshAgain) {
+  writeChanged();
+  // Two runs without the layer, so the placeholder is itself read back as a previous cell.
+  ASSERT_EQ(reconvert().size(), 6u);
+  ASSERT_EQ(reconvert().size(), 6u);
   writePsd({test::solidLayer("gone", 100, 100, 12, 12, kGrey), test::solidLayer("foot", 10, 100, 10, 10, kBlue),
             test::solidLayer("arm", 100, 10, 30, 20, kGreen), test::solidLayer("body", 10, 10, 60, 50, kRed)});
-  test::RunResult fourth = convert({"--use_oldpivot", "true"});
-  ASSERT_EQ(fourth.exitCode, 0) << fourth.stdErr;
-  const std::vector<CellOut> back = readCells(out(".vtce"));
+  const std::vector<CellOut> back = reconvert();
   const CellOut* returned = findCell(back, "gone");
   ASSERT_TRUE(returned);
   // The size comes from the layer again, and the pivot is written in the six-decimal form.
@@ -338,16 +404,71 @@
   EXPECT_EQ(back.back().name, "leg");  // the only placeholder left
 }
 
+// Converting right after the editor step, with the document as it was: no cell changes its size,
+// so every point stays where the editor put it.
+TEST_F(ReconvertEditedMapTest, EditorWorkSurvivesAnUnchangedDocument) {
+  const std::vector<CellOut> cells = reconvert();
+  // The four layers and armAlt; nothing vanished, so there is no placeholder.
+  ASSERT_EQ(cells.size(), 5u);
+  const CellOut* body = findCell(cells, "body");
+  const CellOut* arm = findCell(cells, "arm");
+  const CellOut* alias = findCell(cells, "armAlt");
+  const CellOut* gone = findCell(cells, "gone");
+  ASSERT_TRUE(body && arm && alias && gone);
+  EXPECT_EQ(body->size, "40 30");
+  EXPECT_EQ(body->pivot, "0.250000 -0.125000");
+  // The same places, though a fraction is rewritten with fixed decimals.
+  EXPECT_EQ(body->lists.at("innerPoint"), (Values{"10 20", "10.500000000000000 3"}));
+  EXPECT_EQ(body->lists.at("outerPoint"), (Values{"0 0", "40 30"}));
+  EXPECT_EQ(body->lists.at("meshPointList"), (Values{"10 20", "0 0", "40 30"}));
+  EXPECT_EQ(body->lists.at("meshTriList"), (Values{"0 1 2", "2 1 0"}));
+  EXPECT_EQ(arm->pivot, "-0.500000 0.500000");
+  EXPECT_EQ(alias->pivot, arm->pivot);
+  EXPECT_EQ(alias->lists.at("innerPoint"), Values{"5 5"});
+  // gone still has its layer here, so its refined pivot is kept along with its mesh.
+  EXPECT_EQ(gone->size, "12 12");
+  EXPECT_EQ(gone->pivot, "0.100000 0.100000");
+  EXPECT_EQ(gone->lists.at("innerPoint"), Values{"6 6"});
+}
+
+// Layers that grew and then return to their old size: shrinking undoes the shift that growing
+// gave the points.
+TEST_F(ReconvertEditedMapTest, CellBackAtItsOldSizeHasItsOldPoints) {
+  writeChanged();
+  ASSERT_EQ(reconvert().size(), 6u);
+  writeOriginal();
+  const std::vector<CellOut> cells = reconvert();
+  // body, arm, armAlt, leg, gone and the foot placeholder.
+  ASSERT_EQ(cells.size(), 6u);
+  const CellOut* body = findCell(cells, "body");
+  const CellOut* arm = findCell(cells, "arm");
+  const CellOut* alias = findCell(cells, "armAlt");
+  ASSERT_TRUE(body && arm && alias);
+  EXPECT_EQ(body->size, "40 30");
+  EXPECT_EQ(body->pivot, "0.250000 -0.125000");
+  // (20, 30) in 60 x 50 is held as (-10, 5) and lands at (10, 20) in 40 x 30.
+  EXPECT_EQ(body->lists.at("innerPoint"), (Values{"10 20", "10.500000000000000 3"}));
+  EXPECT_EQ(body->lists.at("outerPoint"), (Values{"0 0", "40 30"}));
+  EXPECT_EQ(body->lists.at("meshPointList"), (Values{"10 20", "0 0", "40 30"}));
+  EXPECT_EQ(arm->size, "20 20");
+  EXPECT_EQ(alias->size, arm->size);
+  EXPECT_EQ(alias->pivot, arm->pivot);
+  EXPECT_EQ(alias->lists.at("innerPoint"), Values{"5 5"});
+  // foot entered the map in the second run and has no layer now.
+  EXPECT_EQ(cells.back().name, "foot");
+  EXPECT_EQ(cells.back().size, "16 16");
+  EXPECT_EQ(cells.back().pivot, "0 0");
+}
+
 // Without --use_oldpivot, the refined pivot and mesh in the previous map are dropped and body is
 // written as a new cell.
 TEST_F(ReconvertTest, WithoutTheOptionThePreviousMapIsReplaced) {
   writePsd({test::solidLayer("body", 10, 10, 40, 30, kRed)});
   ASSERT_EQ(convert().exitCode, 0);
-  tinyxml2::XMLDocument document;
-  ASSERT_EQ(document.LoadFile(out(".vtce").c_str()), tinyxml2::XML_SUCCESS);
   // Refined as the editor would, so any carried value would show in the next map.
-  editCell(document, cellElement(document, "body"), "0.250000 0.250000", {{"innerPoint", {"1 1"}}});
-  ASSERT_EQ(document.SaveFile(out(".vtce").c_str()), tinyxml2::XML_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(editMap([](tinyxml2::XMLDocument& document) {
+    editCell(document, cellElement(document, "body"), "0.250000 0.250000", {{"innerPoint", {"1 1"}}});
+  }));
 
   test::RunResult result = convert();
   ASSERT_EQ(result.exitCode, 0) << result.stdErr;
@@ -365,13 +486,10 @@
             test::solidLayer("arm", 100, 10, 20, 20, kGreen)});
   // The first run uses neither option.
   ASSERT_EQ(convert().exitCode, 0);
-  {
-    tinyxml2::XMLDocument document;
-    ASSERT_EQ(document.LoadFile(out(".vtce").c_str()), tinyxml2::XML_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(editMap([](tinyxml2::XMLDocument& document) {
     editCell(document, cellElement(document, "body"), "-0.400000 -0.400000", {{"innerPoint", {"30 25"}}});
     editCell(document, cellElement(document, "arm"), "0.125000 0.375000", {});
-    ASSERT_EQ(document.SaveFile(out(".vtce").c_str()), tinyxml2::XML_SUCCESS);
-  }
+  }));
   test::RunResult result = convert({"--use_oldpivot", "true", "--use_layer_pivot", "true"});
   ASSERT_EQ(result.exitCode, 0) << result.stdErr;
   const std::vector<CellOut> cells = readCells(out(".vtce"));
